When `PtyLink::replug()` fails partway, for example because the process is out of file descriptors or the link cannot be created, the object is left half plugged in. `plugged()` then says true although the link still dangles, `device()` may name a terminal that clients cannot reach through the link, and another `replug()` does nothing. A failed replug should leave the instrument unplugged exactly as it was before the call, with the error still thrown, so that the caller can try again later. Successful plugging and unplugging, and the error texts, should stay as they are.

`replug()` is guarded by `plugged()`, which only asks whether `master_` holds an open descriptor. That is a sound test as long as `master_` is set exactly when the whole terminal is ready and the link points at it. At present, `open_terminal()` breaks this assumption, because it assigns `master_` in its very first statement and still has a series of calls ahead of it that can throw.

In the constructor this does no harm. An exception there means that no `PtyLink` comes into being, and the `Fd` members close whatever they already hold. In `replug()` the object outlives the exception, so any member that was assigned before the throw keeps its new value. The simulator's main program calls `link_.replug()` on a long-lived object, so a partial result can matter for the rest of the run.

Take an object that was unplugged from `/dev/pts/5`, so that `device_` is `/dev/pts/5-unplugged`. Suppose `posix_openpt` returns descriptor 7, the new name is `/dev/pts/6`, and opening that device fails with `EMFILE`. Today the exception leaves 7 in `master_`, `/dev/pts/6` in `device_` and nothing in `slave_`. `plugged()` is now true, so the next `replug()` returns at once without an error, while the link still names `/dev/pts/5-unplugged`.

The second failure comes one step later. If the terminal opens completely but `point_link_at(device_)` throws, all three members describe a working terminal that no client can find through the link. A retry is again a silent no-op. There is also an effect on cleanup: the class promises to remove the link on destruction if it still points to our device, and `device_` no longer matches what the link says, so the dangling link is left behind.

The cause is the same in both cases: the members are changed before the work that may fail is finished. The remedy is to do the fallible work on a local value and to update the members last. I put the opening and configuring of the terminal into a helper, `open_pty()`, which returns a small `Terminal` struct with the two descriptors and the device name. `open_terminal()` then gets the terminal, points the link at it, and only after that moves the three parts into the object.

The obvious alternative is a try/catch in `replug()` that resets `master_` and `slave_` and restores the old `device_`. It would work, but it needs a saved copy of the name and a list of members to undo, and that list has to be kept complete by hand. With a local `Terminal` there is nothing to undo, since its `Fd` members close themselves when an exception passes through. Making `plugged()` stricter would not help either, because a failure to create the link leaves both descriptors valid.

It follows that the link has to be part of `open_terminal()`. If that function took over the terminal and left the link to its callers, the second failure would remain. The constructor and `replug()` both open a terminal and then point the link at it, so one function can serve both, and the separate `point_link_at(device_)` calls go away. The constructor still sets `linked_` only after everything has succeeded.

With the new order, the first example ends differently. The local `Terminal` closes descriptor 7 as the exception leaves `open_pty()`, and the members are untouched: `device_` is still `/dev/pts/5-unplugged`, `master()` still returns -1 and `plugged()` is false. Once descriptors are available again, the next `replug()` goes through the whole sequence. If the link is what fails, the new terminal is closed in the same way, and the link and `device_` still agree.

The final step itself must not throw, otherwise the problem would just move. Move assignment of `Fd` is declared `noexcept`, and moving a `std::string` with the default allocator does not throw either. Looking at `unplug()` with this in mind, I find a small window of the same sort: it points the link at `gone` and then copies `gone` into `device_`, and a copy can fail to allocate. Moving the string instead closes that window, so once the link has changed, the bookkeeping always follows.

The sequence of system calls stays the same on the successful path: the master is opened, made close-on-exec, granted and unlocked, then named, then the terminal side is opened and made raw, and finally the master is made non-blocking. I keep the error texts as they are, including `open ` followed by the device name. `ptsname_r` still has its return value copied into `errno` before `system_failure` reads it. Since each exception object is built before the descriptors are closed, closing them cannot disturb the reported error.

No declaration has to change: `open_terminal()` keeps its signature, and both the struct and the helper live in the unnamed namespace. I include `<utility>` directly, because moving values is now central to how the state is updated. What a caller can notice is confined to the state after a failed `replug()`: it used to look plugged in, and now it remains unplugged. Code that reacted to such an exception by calling `unplug()` first still works, because `unplug()` returns early when nothing is plugged in.

A test should unplug, make the link impossible to create, and expect `replug()` to throw `std::system_error`. It should then check that `plugged()` is false, `master()` is -1 and `device()` has the same value as before the call. After the obstacle is removed, a second `replug()` should succeed and the link should name `device()`. A similar test could lower the descriptor limit so that only the master can be opened, which covers the failure inside `open_pty()`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tevran::sim {
 
@@ -41,39 +42,61 @@
         throw system_failure("tcsetattr");
 }
 
+// A terminal that is ready for use but does not belong to a PtyLink yet.
+struct Terminal {
+    Fd master;
+    Fd slave;
+    std::string device;
+};
+
+// Opens and configures a new terminal. On failure everything opened so far is
+// closed again.
+Terminal open_pty()
+{
+    Terminal t;
+    t.master = Fd(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!t.master)
+        throw system_failure("posix_openpt");
+    set_cloexec(t.master.get(), "fcntl(master)");
+    if (::grantpt(t.master.get()) < 0)
+        throw system_failure("grantpt");
+    if (::unlockpt(t.master.get()) < 0)
+        throw system_failure("unlockpt");
+
+    char name[PATH_MAX];
+    if (const int err = ::ptsname_r(t.master.get(), name, sizeof name); err != 0) {
+        errno = err;
+        throw system_failure("ptsname_r");
+    }
+    t.device = name;
+
+    t.slave = Fd(::open(t.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!t.slave)
+        throw system_failure("open " + t.device);
+    make_raw(t.slave.get());
+    set_nonblocking(t.master.get(), "fcntl(master)");
+    return t;
+}
+
 } // namespace
 
 PtyLink::PtyLink(std::string link)
     : link_(std::move(link))
 {
     open_terminal();
-    point_link_at(device_);
     linked_ = true;
 }
 
+// Opens a new terminal, points the link at it and takes it over. The members
+// change only after everything that can throw is done, so a failure leaves the
+// object as it was.
 void PtyLink::open_terminal()
 {
-    master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (!master_)
-        throw system_failure("posix_openpt");
-    set_cloexec(master_.get(), "fcntl(master)");
-    if (::grantpt(master_.get()) < 0)
-        throw system_failure("grantpt");
-    if (::unlockpt(master_.get()) < 0)
-        throw system_failure("unlockpt");
-
-    char name[PATH_MAX];
-    if (const int err = ::ptsname_r(master_.get(), name, sizeof name); err != 0) {
-        errno = err;
-        throw system_failure("ptsname_r");
-    }
-    device_ = name;
-
-    slave_ = Fd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_)
-        throw system_failure("open " + device_);
-    make_raw(slave_.get());
-    set_nonblocking(master_.get(), "fcntl(master)");
+    Terminal t = open_pty();
+    point_link_at(t.device);
+    device_ = std::move(t.device);
+    slave_ = std::move(t.slave);
+    master_ = std::move(t.master);
 }
 
 // Replaces whatever is at link_ by a link to `target` in one rename, so a client
@@ -99,9 +122,10 @@
         return;
     // The link first: a client that reopens at once must not reach the old
     // terminal, nor another program's terminal that gets its number next.
-    const std::string gone = device_ + "-unplugged";
+    std::string gone = device_ + "-unplugged";
     point_link_at(gone);
-    device_ = gone;
+    // Moved, not copied: nothing may throw once the link has changed.
+    device_ = std::move(gone);
     slave_.reset();
     master_.reset();
 }
@@ -110,8 +134,8 @@
 {
     if (plugged())
         return;
+    // If this throws we are still unplugged, and the caller may try again.
     open_terminal();
-    point_link_at(device_);
 }
 
 PtyLink::~PtyLink()
